Loop tags that give a time are silently misread. A file tagged LOOPSTART=0:12.500 and LOOPEND=1:40.000 should loop from twelve and a half seconds to one minute forty, but today each value is cut at its colon and taken as a frame count, so the music can end up looping over a single frame. LOOPSTART, LOOPLENGTH and LOOPEND should accept M:SS and H:MM:SS, with an optional decimal fraction, counted along the whole file even when its sample rate changes partway. A value with a colon that is not a proper time should be ignored. Plain frame counts must keep working as they do.

The three loop tags go through ParseSamples, which hands the text to std::strtoll and rejects it only for a range error, for no digits at all or for a negative number. Nothing looks at where the number stopped. A time such as 1:40.000 therefore parses successfully as 1, because strtoll stops at the colon.

The result is worse than an ignored tag. With LOOPSTART=0:12.500 and LOOPEND=1:40.000, start becomes 0 and end becomes 1. The check in ReadLoopTags asks only that stop is greater than start and not greater than total, so the region from frame 0 to frame 1 passes and is marked as tagged. The music stream seeks back to the loop start when it loops, so the listener probably hears a buzz or a stall instead of the music.

I could simply reject values with trailing text, which would turn the false loop into no loop. That would also drop values with stray text after a frame count, which are accepted today. It would also throw away information that the tag states clearly. Reading the time is the better outcome, and a colon is an unambiguous sign, since a frame count has no use for one.

So the rule is that a value containing a colon is a time or nothing, and any other value goes to ParseSamples exactly as before. I deliberately do not treat a decimal point alone as a sign of seconds. A value like 44100.0 reads as 44100 frames now, and turning it into twelve hours would break a tag that works.

The syntax is M:SS or H:MM:SS. The first field may be any number of up to nine digits, so 75:30 is a valid seventy-five minutes and thirty seconds. The later fields need exactly two digits and at most 59. A fraction needs at least one digit after its point, and surrounding spaces or tabs are tolerated. A value that fails any of this leaves the tag as if it were absent, or leaves an earlier valid value of the same tag in place, which is also how a failed ParseSamples behaves.

I parse the digits by hand instead of calling strtod. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in 12.500. Parsing by hand also keeps whole milliseconds exact: the seconds are an integer multiplied by 1000, and the first three fraction digits are added in units of 100, 10 and 1. The nine-digit bound keeps the largest possible total below the range where a double loses integers.

Once a tag can hold either unit, three int64_t variables with -1 for absent no longer say enough. I want a small LoopPoint that records its unit along with the value, so the conversion to frames happens in one place, after all the comments have been read. That order matters because the tags may come in any order, and a length can be resolved only once the start is known.

Converting a time needs the rate, and a chained file may have several. FrameOfMs and MsOfFrame already map between milliseconds and frames of the whole file with each link at its own rate, so I reuse them. ReadLoopTags then has to take the VorbisSource instead of the bare OggVorbis_File and a total. Its call in OpenVorbisSource already comes after totalFrames and totalMs are set, and the links must be filled by then too, since the duration comes from them.

FrameOfMs returns totalFrames for any time past the end, which is right for seeking but wrong here. A LOOPEND of ten minutes in a two-minute file would quietly become a loop to the end, while a frame count that large is refused. I therefore compare the time with totalMs first and give -1 when it lies a full millisecond or more beyond. Inside that millisecond it is taken as the end, because a duration written to three decimals can round up past the last frame. A start in that margin becomes totalFrames and is still refused by the existing start check.

LOOPLENGTH needs some care. When it is a frame count, the present logic stays: a positive length that does not fit in total minus start rejects the region, and zero falls through to LOOPEND. When it is a time, I add it to the start on the time axis and convert the sum. If the start is also a time, I use its original milliseconds, so the start is not rounded down to a frame before the addition. If the start is a frame count, MsOfFrame gives its time.

That last case goes from frames to milliseconds and back, and FrameOfMs rounds down. A tiny floating-point error could then land one frame early in a long file. Adding a millionth of a millisecond before converting covers that error, and at the highest permitted rate of 384000 Hz it is still well under a thousandth of a frame.

For a single-link file at 44100 Hz that lasts at least 100 seconds, the tags 0:12.500 and 1:40.000 give the region [0, 1) now. Afterwards they give 12500 ms, which is frame 551250, and 100000 ms, which is frame 4410000. The mixed pair LOOPSTART=551250 and LOOPLENGTH=1:27.500 gives [551250, 551251) now, because the length reads as 1. Afterwards the start is 12500 ms, the sum is 100000 ms, and the end is again 4410000.

Tests should pin down both of those pairs and the same region written purely in frames. A chained file with ten seconds at 44100 Hz followed by a link at 48000 Hz is worth a case too: 0:12.500 must resolve to 441000 plus 120000, which is frame 561000. I would also check that 1:5, 1:75, 1:2:3:4 and 1:05. leave the file untagged when used as the start, and that an end time a full second past the file does the same.

The main compatibility risk is a frame count followed by text with a colon in it, such as a note. That value is accepted today and is ignored afterwards, which follows from the rule and seems acceptable to me. Values without a colon take the same path through ParseSamples, with the same bounds applied to start and stop, so files tagged in frames keep their regions.

@@ -42,34 +42,152 @@
   }
 }
 
+// What one loop tag says: a count of frames, or a time.
+struct LoopPoint {
+  enum class Unit { kNone, kFrames, kTime };
+  Unit unit = Unit::kNone;  // kNone: no such tag, or none that can be read
+  int64_t frames = 0;
+  double ms = 0;
+};
+
+// Reads the digits at `text` and moves it past them; false when there are
+// none, or more than any real time has.
+bool ParseDigits(const char*& text, int64_t* value) {
+  constexpr int kMostDigits = 9;
+  const char* first = text;
+  int64_t v = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (text - first >= kMostDigits) return false;
+    v = v * 10 + (*text - '0');
+  }
+  *value = v;
+  return text != first;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// M:SS or H:MM:SS, with a decimal fraction or without, in milliseconds. The
+// fraction follows a point whatever the locale (strtod would not hold to
+// that). Whole milliseconds come out exact.
+bool ParseTime(const char* text, double* ms) {
+  text = SkipBlanks(text);
+  int64_t seconds = 0;
+  int fields = 0;
+  for (;;) {
+    const char* first = text;
+    int64_t field = 0;
+    if (fields == 3 || !ParseDigits(text, &field)) return false;
+    // Only the first field may be of any length and pass 59.
+    if (fields > 0 && (text - first != 2 || field > 59)) return false;
+    seconds = seconds * 60 + field;
+    ++fields;
+    if (*text != ':') break;
+    ++text;
+  }
+  if (fields < 2) return false;
+  double fraction = 0;
+  if (*text == '.') {
+    const char* first = ++text;
+    for (double unit = 100; *text >= '0' && *text <= '9'; ++text, unit /= 10) {
+      fraction += (*text - '0') * unit;
+    }
+    if (text == first) return false;
+  }
+  if (*SkipBlanks(text) != '\0') return false;
+  *ms = seconds * 1000.0 + fraction;
+  return true;
+}
+
 bool ParseSamples(const char* text, int64_t* value) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
+  // Text after the number is let pass; a time never comes here.
   if (errno != 0 || end == text || v < 0) return false;
   *value = v;
   return true;
 }
 
-// LOOPSTART with LOOPLENGTH or LOOPEND (exclusive), in frames of the file.
-// A region that does not lie inside the file is ignored.
-LoopRegion ReadLoopTags(OggVorbis_File* vf, int64_t total) {
+// Reads a tag's value into `point`. A value with a colon is a time or
+// nothing; any other is a count of frames. One that cannot be read leaves
+// `point` as it was.
+void ReadLoopPoint(const char* text, LoopPoint* point) {
+  LoopPoint read;
+  if (std::strchr(text, ':')) {
+    if (!ParseTime(text, &read.ms)) return;
+    read.unit = LoopPoint::Unit::kTime;
+  } else {
+    if (!ParseSamples(text, &read.frames)) return;
+    read.unit = LoopPoint::Unit::kFrames;
+  }
+  *point = read;
+}
+
+// The frame at `ms` of the whole file, each link at its own rate; -1 when
+// the file ends before it.
+int64_t FrameOfTagTime(const VorbisSource& src, double ms) {
+  // A length written in milliseconds may be rounded up past the last frame.
+  constexpr double kEndSlackMs = 1.0;
+  // Far less than a frame, and more than a frame's time loses in double:
+  // FrameOfMs rounds down, and must not fall to the frame before.
+  constexpr double kRoundingMs = 1e-6;
+  if (ms >= src.totalMs + kEndSlackMs) return -1;
+  return FrameOfMs(src, ms + kRoundingMs);
+}
+
+// The frame a LOOPSTART or LOOPEND names; -1 when there is none.
+int64_t FrameOfLoopPoint(const VorbisSource& src, const LoopPoint& point) {
+  switch (point.unit) {
+    case LoopPoint::Unit::kFrames: return point.frames;
+    case LoopPoint::Unit::kTime: return FrameOfTagTime(src, point.ms);
+    default: return -1;
+  }
+}
+
+// The frame after the region's last, for a region from `start` (which
+// `startTag` gave, and which lies inside the file); -1 when the tags give
+// none inside the file. A length above zero goes before an end.
+int64_t StopOfLoop(const VorbisSource& src, const LoopPoint& startTag, int64_t start,
+                   const LoopPoint& lengthTag, const LoopPoint& endTag) {
+  if (lengthTag.unit == LoopPoint::Unit::kFrames && lengthTag.frames > 0) {
+    // start < totalFrames here, so the difference cannot overflow.
+    if (lengthTag.frames > src.totalFrames - start) return -1;
+    return start + lengthTag.frames;
+  }
+  if (lengthTag.unit == LoopPoint::Unit::kTime && lengthTag.ms > 0) {
+    // Two times are added before either is rounded to a frame.
+    const bool timed = startTag.unit == LoopPoint::Unit::kTime;
+    const double startMs = timed ? startTag.ms : MsOfFrame(src, start);
+    return FrameOfTagTime(src, startMs + lengthTag.ms);
+  }
+  return FrameOfLoopPoint(src, endTag);
+}
+
+// LOOPSTART with LOOPLENGTH or LOOPEND (exclusive), each in frames of the
+// file or as a time in it (M:SS or H:MM:SS, with a fraction or without).
+// A region that does not lie inside the file is ignored. Needs the links and
+// the totals of `src`.
+LoopRegion ReadLoopTags(VorbisSource& src) {
+  const int64_t total = src.totalFrames;
   LoopRegion loop;
   loop.end = total;
-  const vorbis_comment* vc = ov_comment(vf, 0);
+  const vorbis_comment* vc = ov_comment(&src.vf, 0);
   if (!vc) return loop;
-  int64_t start = -1, length = -1, end = -1;
+  LoopPoint startTag, lengthTag, endTag;
   for (int i = 0; i < vc->comments; ++i) {
     const char* c = vc->user_comments[i];
     if (!c) continue;
-    if (strncasecmp(c, "LOOPSTART=", 10) == 0) ParseSamples(c + 10, &start);
-    if (strncasecmp(c, "LOOPLENGTH=", 11) == 0) ParseSamples(c + 11, &length);
-    if (strncasecmp(c, "LOOPEND=", 8) == 0) ParseSamples(c + 8, &end);
-  }
+    if (strncasecmp(c, "LOOPSTART=", 10) == 0) ReadLoopPoint(c + 10, &startTag);
+    if (strncasecmp(c, "LOOPLENGTH=", 11) == 0) ReadLoopPoint(c + 11, &lengthTag);
+    if (strncasecmp(c, "LOOPEND=", 8) == 0) ReadLoopPoint(c + 8, &endTag);
+  }
+  // Only now: a length needs the start, and the tags come in any order.
+  const int64_t start = FrameOfLoopPoint(src, startTag);
   if (start < 0 || start >= total) return loop;
-  // start < total here, so total - start cannot overflow.
-  if (length > 0 && length > total - start) return loop;
-  const int64_t stop = length > 0 ? start + length : end;
+  const int64_t stop = StopOfLoop(src, startTag, start, lengthTag, endTag);
   if (stop <= start || stop > total) return loop;
   loop.tagged = true;
   loop.start = start;
@@ -490,7 +608,7 @@
   src.totalFrames = start;
   src.totalMs = startMs;
   src.bitrate = FileBitrate(&src.vf, size, src.totalMs);
-  src.loop = ReadLoopTags(&src.vf, src.totalFrames);
+  src.loop = ReadLoopTags(src);
   // libvorbisfile skips a chained file's first link when it fits in one
   // page unless the stream is positioned.
   if (streams > 1 && SeekInLink(&src.vf, src.links[0], 0, 0) != 0) {
